When Excel refuses a highlight rule's own settings or its colour, the range should keep the formats it had. Today a top/bottom highlight with a rank Excel rejects still goes in with Excel's default rank, the earlier highlights of that type are deleted, and the last-error text ends up empty. Adding a data validation rule that Excel refuses has a related fault: the old rule comes back, but the reason for the refusal is lost. In these cases the range should end as it was, and the last-error text should still describe the refusal, so callers can tell that nothing was applied.

`highlight` promises that a refused add leaves the range as it was, and it checks for that with `rule.empty()`. That check covers only the call that creates the format. `highlight_top` and `highlight_unique` create the format first and then write its properties: `Percent`, `Rank` and `TopBottom` in one case, `DupeUnique` in the other. `put` reports a refusal by returning false, and both lambdas ignore that result and return the rule.

As a result, a half-configured format looks like a successful one. `highlight` gives it first priority, colours it, and deletes the formats it was meant to replace. The colour write has the same weakness: if `Color` is refused, the deletions still go ahead, and the range swaps a working highlight for one without the requested colour.

Take `highlight_top` with rank 0 and colour 255 on a range that already has a top-ten format. Excel should reject a rank of 0, though I am relying on its usual limits for that. `AddTop10` succeeds, `Percent` is written, `Rank` fails, and `TopBottom` is written. The new format therefore keeps the rank it was created with, normally 10, gets colour 255, and the earlier format is deleted. Each successful call clears the last-error text, so the caller is left with an empty text and a highlight nobody asked for.

The validation side loses the same information by another route. In `add_validation`, a non-empty error text after `Add` triggers `restore_validation`. Putting the old rule back means making further calls, and the first that succeeds clears the text. Suppose a whole-number rule with a malformed first formula is refused on a range that had a list rule. The list rule returns, but a caller that checks `com_last_error_text()` probably sees an empty string and concludes that the new rule is in place.

For the formats, `highlight` needs to know whether every setting was accepted, because it is the function that decides whether to delete the old ones. I could check each `put` inside the lambdas and delete the new rule there, but then both lambdas would carry the same undo code, and the colour would still need its own copy in `highlight`. Instead, the lambda only creates the format, and the settings are passed to `highlight` as pairs of member name and value. A small function, `put_settings`, writes them in order and stops at the first refusal. The parameter defaults to an empty list, so a highlight with no settings of its own needs no change.

With that, rank 0 goes differently. `Percent` is written, `Rank` is refused, and `put_settings` returns false before `TopBottom` is tried. `highlight` copies the error text, deletes the format it has just created, sets the text again and returns before the loop that deletes the replaced formats. The earlier top-ten format is still there, and the text describes the rank. A refused colour takes the same path, except that `SetFirstPriority` has already run by then. Deleting the new format takes it out of the first place and leaves the others in their previous relative order.

The copy of the text matters. `com_last_error_text()` returns a reference to the thread's text, which the next successful call clears, so I take it into a `Text` by value before calling `Delete`. If the delete itself fails, the caller still gets the original refusal, which is the more useful of the two messages. `add_validation` follows the same pattern around `restore_validation`, and when `Add` succeeds it returns immediately with the text empty, as it does today.

There is also a gain when the add itself fails. At present the lambda goes on to write properties on an empty rule, and each of those writes fails and replaces Excel's own message with one about an empty object. Since the settings are now written only after the `rule.empty()` check, the text from the refused `AddTop10` or `AddUniqueValues` survives.

For accepted input, the order of calls has to stay the same: add, settings in their present order, `SetFirstPriority`, `Interior.Color`, then the deletions. I considered writing the colour before changing the priority, but that would alter the sequence for every successful highlight and gain little. I also leave the result of `SetFirstPriority` unchecked. It carries no value chosen by the caller, and if it fails, the format is still the one that was requested.

Tests should refuse `Rank`, `DupeUnique` and `Color` in turn. In each case they should check that the new format is deleted, that the earlier format of the same type is not, and that the last-error text is non-empty. For `Rank`, `TopBottom` should not be written at all. A validation test should refuse the first `Add`, accept the one that restores the old rule, and expect the text of the first. Highlights that Excel accepts should produce exactly the calls they produce now.

@@ -56,11 +56,25 @@
     for (const auto& setting : saved.settings) validation.put(setting.first, {setting.second});
 }
 
-// The new format is added first; only once it is there do the range's
-// formats of the same type, which it replaces, go. Formats of other types
-// stay. A refused add leaves the range as it was.
+// What a new format is given after its add, each value with its member name,
+// in the order they are written.
+using FormatSettings = std::vector<std::pair<const char*, Variant>>;
+
+// False at the first setting Excel refuses. The rest are not tried, so the
+// last-error text stays that of the refusal.
+bool put_settings(const ComObject& rule, const FormatSettings& settings) {
+    for (const auto& setting : settings) {
+        if (!rule.put(setting.first, {setting.second})) return false;
+    }
+    return true;
+}
+
+// The new format is added first; only once it is there with its settings and
+// colour do the range's formats of the same type, which it replaces, go.
+// Formats of other types stay. A refused add, setting or colour leaves the
+// range's formats as they were and the refusal in the last-error text.
 void highlight(const ComObject& app, const Opt<int>& sheet, const Text& range, int type, int color,
-               const std::function<ComObject(const ComObject&)>& add) {
+               const std::function<ComObject(const ComObject&)>& add, const FormatSettings& settings = {}) {
     ComObject conditions = worksheet(app, sheet).get("Range", {range}).get("FormatConditions");
     // Formats of the type being replaced are gathered before add, so the new format, which has the
     // same type, is not among them and is not deleted.
@@ -73,10 +87,21 @@
     ComObject rule = add(conditions);
     // An empty rule means Excel refused the add, and the old formats stay untouched.
     if (rule.empty()) return;
-    // The rule itself, not Item(Count): other formats stay and priorities
-    // reorder the collection.
-    rule.call("SetFirstPriority");
-    rule.get("Interior").put("Color", {color});
+    bool accepted = put_settings(rule, settings);
+    if (accepted) {
+        // The rule itself, not Item(Count): other formats stay and priorities
+        // reorder the collection.
+        rule.call("SetFirstPriority");
+        accepted = rule.get("Interior").put("Color", {color});
+    }
+    if (!accepted) {
+        // A half-made format must not stand in for the old ones. Its delete would clear the
+        // text of the refusal, so the text is kept over it.
+        Text refusal = com_last_error_text();
+        rule.call("Delete");
+        set_com_last_error_text(refusal);
+        return;
+    }
     // Deleted through the held objects, not by index, since SetFirstPriority and each delete
     // reorder the collection.
     for (const ComObject& condition : replaced) condition.call("Delete");
@@ -127,8 +152,12 @@
     SavedValidation old = save_validation(validation);
     validation.call("Delete");
     validation.call("Add", rule);
-    // The error text here is Add's, as Add is the last call made.
-    if (!com_last_error_text().empty()) restore_validation(validation, old);
+    // The error text here is Add's, as Add is the last call made. The calls that put the old
+    // rule back would clear it, so it is kept over them for the caller.
+    Text refusal = com_last_error_text();
+    if (refusal.empty()) return;
+    restore_validation(validation, old);
+    set_com_last_error_text(refusal);
 }
 
 void ExcelSheet::delete_validation(Opt<int> sheet, const Text& range) {
@@ -159,21 +188,15 @@
 void ExcelSheet::highlight_top(Opt<int> sheet, const Text& range, int rank, int color, int top_bottom,
                                Opt<bool> percent) {
     // xlTop10 both labels the new format and picks which older formats it replaces.
-    highlight(app(), sheet, range, xlTop10, color, [&](const ComObject& conditions) {
-        ComObject rule = conditions.call("AddTop10");
-        rule.put("Percent", {percent.value_or(false)});
-        rule.put("Rank", {rank});
-        rule.put("TopBottom", {top_bottom});
-        return rule;
-    });
+    highlight(app(), sheet, range, xlTop10, color,
+              [](const ComObject& conditions) { return conditions.call("AddTop10"); },
+              {{"Percent", percent.value_or(false)}, {"Rank", rank}, {"TopBottom", top_bottom}});
 }
 
 void ExcelSheet::highlight_unique(Opt<int> sheet, const Text& range, int color, int dupe_unique) {
-    highlight(app(), sheet, range, xlUniqueValues, color, [&](const ComObject& conditions) {
-        ComObject rule = conditions.call("AddUniqueValues");
-        rule.put("DupeUnique", {dupe_unique});
-        return rule;
-    });
+    highlight(app(), sheet, range, xlUniqueValues, color,
+              [](const ComObject& conditions) { return conditions.call("AddUniqueValues"); },
+              {{"DupeUnique", dupe_unique}});
 }
 
 void ExcelSheet::highlight_cell_values(Opt<int> sheet, const Text& range, Opt<Text> formula1, Opt<Text> formula2,
